On PostgreSQL, the descriptions we keep for tables and columns never reach the server. They appear in the generated script as "--" comments, which PostgreSQL discards, so someone browsing the database with psql or a reporting tool sees bare names. Day-only columns are also declared TIMESTAMP(0), exactly like real timestamps, and nothing in the database tells them apart.

Please make the PostgreSQL definitions record the table and column descriptions in the server's catalog, and have day-only columns say there that they hold a day at midnight. The SQLite definitions must stay as they are.

The table list carries a description for each table and for some columns, but on PostgreSQL that text stops at the script. postgresCreateTable returns whatever createTable builds, and there the descriptions are SQL line comments introduced by "--". The server drops such comments while parsing, so after the script has run the catalog holds names and types and none of the explanations.

The date columns make this worse. postgresType gives Kind::Date and Kind::Timestamp the same type, TIMESTAMP(0), and the comment beside it says why: a Date is the midnight of its day. That decision is sound, but it loses information. Someone who looks only at the database cannot tell whether a midnight value means "this day" or "this exact moment", and could easily write a comparison that treats one as the other.

PostgreSQL has a direct answer in COMMENT ON TABLE and COMMENT ON COLUMN, which store a text in the catalog that psql and most other tools display. I want postgresCreateTable to return the CREATE TABLE statement followed by those statements. The function is the right place because the PostgreSQL schema script is assembled by appending its result for one table after another. That script already holds many statements, so a few more per table should need no change in the code that assembles it.

I considered putting this into createTable, which already handles the descriptions, but both backends share that function and SQLite has no COMMENT ON statement. SQLite also keeps the text of a CREATE TABLE in its own schema table, so I do not want to alter that text at all. A separate helper, postgresComments, called only from postgresCreateTable, leaves the SQLite side alone. Changing Date to the server's DATE type would also separate the two kinds, but it would change stored columns and what queries return, which is far too much for a documentation need.

The descriptions are ordinary English, so apostrophes are to be expected, and inside an SQL string an apostrophe ends the literal. The existing quoted function doubles double quotes, which is right for identifiers and wrong for strings. I therefore add a sibling called literal, which doubles apostrophes and wraps the text in single quotes. It leaves backslashes alone, which is correct under PostgreSQL's default of standard_conforming_strings being on.

A description may also contain "%1", which QString::arg would treat as a place marker if the calls were chained. In commentOn both values go into one arg call, so the markers are filled in a single pass and a "%1" inside the text survives unchanged. The object name is built in its own arg call beforehand, from identifiers only.

What the catalog says of a column comes from catalogComment. It starts with the column's own comment when there is one, and for Kind::Date it adds "day only, at midnight", joined by a semicolon and a space. I derive the second part from the kind rather than typing it into the table list, because it then holds for every Date column, including ones declared later, and because the list's comments also feed the SQLite text.

Take a column DATA of Kind::Date with the comment "the lot's day" in ZORVA_PEC.LOTE_ABATE. Today the PostgreSQL result has the declaration data TIMESTAMP(0) with the description behind "--", and the server keeps only the name and type. With the new code the same declaration is followed by COMMENT ON COLUMN zorva_pec.lote_abate.data IS 'the lot''s day; day only, at midnight'; and the server stores the text with a single apostrophe. A Date column without a comment gets just 'day only, at midnight'.

A Timestamp or Integer column without a comment gives an empty text, and commentOn then returns an empty string, so no statement is written for it. I could write IS NULL instead, which would clear an outdated description, but it would also erase a note that an administrator put on a column about which we have nothing to say. The opposite case is deliberate too: where the program does have a text, running the script again replaces whatever the server holds, so the catalog follows the declarations.

That repeated run is also how existing databases benefit. CREATE TABLE IF NOT EXISTS skips a table that is already there, while COMMENT ON still takes effect. It brings two conditions: the role that runs the script must own the tables, and each commented column must exist. Both probably hold, since the script is run to set up the database and a table missing a declared column would hardly serve the program, but it still has to be checked against the oldest database we upgrade. I prefer a plain failure there to a block that swallows the error and hides a table of the wrong shape.

The names need the same folding in both parts of the result. postgresCreateTable already lowers the qualified name, so I keep it in a local variable and pass it to createTable and to postgresComments, and the column names are lowered in the same way as in the declarations. The CREATE TABLE text itself comes out exactly as before, and only what follows it is new.

A test should pin down the text for a few tables without needing a server: a description with an apostrophe comes out doubled, one with "%1" comes out intact, a Date column with and without its own comment gets the two forms above, and an uncommented column of another kind gets no statement. It should also check that sqliteCreateTable contains no COMMENT ON. Where a PostgreSQL server is available, running the script twice and reading a text back with col_description would confirm that the statements are accepted and can be repeated.

@@ -13,6 +13,10 @@
 // CNPJ written "NN.NNN.NNN/NNNN-NN" (a CPF, "NNN.NNN.NNN-NN", is shorter); names of companies
 // and producers as long as the federal registry keeps them (150), trade names (60) as long as
 // invoices carry them.
+//
+// The comments, of tables and of columns, are for people, who meet them in two places: behind "--"
+// in the text of the definitions and, on PostgreSQL, in the server's catalog (postgresComments).
+// Each is plain text of a single line; apostrophes need no care here.
 const std::vector<Table> kTables = {
     {"ZORVA_FIS",
      "EMPRESA",
@@ -193,7 +197,8 @@
     case Kind::LongText:
         return postgresTextType(c);
     // Both kinds share one type: a Date is the midnight of its day, and (0) rounds fractions of a
-    // second away.
+    // second away. What the type no longer tells, the column's comment in the catalog does
+    // (catalogComment).
     case Kind::Date:
     case Kind::Timestamp:
         return QStringLiteral("TIMESTAMP(0)");
@@ -201,6 +206,15 @@
         return QStringLiteral("BYTEA");
     }
     return {};
+}
+
+// Makes an SQL string of any text by doubling the apostrophes inside it: "the lot's day" becomes
+// 'the lot''s day'. A backslash stays as it is, since PostgreSQL gives it no meaning in a plain
+// string (standard_conforming_strings, on by default).
+QString literal(const QString &text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) +
+           QLatin1Char('\'');
 }
 
 // Makes an SQL identifier of any text by doubling the quotes inside it. Rule names need this,
@@ -243,6 +257,41 @@
             lines[i].insert(comment, QLatin1Char(','));
     }
     return sql + lines.join(QLatin1Char('\n')) + QStringLiteral("\n);\n");
+}
+
+// What PostgreSQL's catalog says of a column: its own comment and, for a Date, that only the day
+// counts, since its type is the one of a Timestamp. Empty when there is nothing to say.
+QString catalogComment(const Column &c)
+{
+    QStringList parts;
+    if (c.comment)
+        parts << QString::fromUtf8(c.comment);
+    if (c.kind == Kind::Date)
+        parts << QStringLiteral("day only, at midnight");
+    return parts.join(QStringLiteral("; "));
+}
+
+// One COMMENT ON statement for `object` ("TABLE zorva_fin.cep"). An empty text gives no statement
+// rather than IS NULL, which would erase a comment that an administrator wrote on the server.
+QString commentOn(const QString &object, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // One arg call for both values: the text may itself contain "%1".
+    return QStringLiteral("COMMENT ON %1 IS %2;\n").arg(object, literal(text));
+}
+
+// The comments of a table and its columns as statements, because the server forgets those behind
+// "--". `name` is the table's name as its CREATE TABLE writes it. The statements can be repeated:
+// each replaces the comment the server has.
+QString postgresComments(const Table &table, const QString &name)
+{
+    QString sql = commentOn(QStringLiteral("TABLE ") + name, QString::fromUtf8(table.comment));
+    for (const Column &c : table.columns) {
+        const QString column = QString::fromLatin1(c.name).toLower();
+        sql += commentOn(QStringLiteral("COLUMN %1.%2").arg(name, column), catalogComment(c));
+    }
+    return sql;
 }
 
 } // namespace
@@ -382,16 +431,20 @@
 }
 
 // No CHECK is added, since the server's types enforce widths and ranges themselves. Names are
-// written in lower case, the form to which PostgreSQL folds unquoted names.
+// written in lower case, the form to which PostgreSQL folds unquoted names. The COMMENT ON
+// statements follow the CREATE TABLE and also reach a table that was there before; they need the
+// table's owner.
 QString postgresCreateTable(const Table &table)
 {
-    return createTable(table, table.qualifiedName().toLower(), [](const Column &c) {
+    const QString name = table.qualifiedName().toLower();
+    const QString definition = createTable(table, name, [](const Column &c) {
         QString line =
             QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name).toLower(), postgresType(c));
         if (*c.constraints)
             line += QLatin1Char(' ') + QLatin1String(c.constraints);
         return line;
     });
+    return definition + postgresComments(table, name);
 }
 
 // Returns one trigger for inserts and one for updates of the date columns, or an empty string for
